Some table list entries are not taken as they are written. A wildcard pattern that contains a character outside the Basic Multilingual Plane, such as an emoji, matches no table. As an include it is rejected, and as an exclude it leaves in the tables it should drop. Separately, a quoted name accepts `\x` followed by a blank and one hex digit as a control character, although the escape is defined as `\xHH`. Patterns should match such characters like any other, and `\x` without two hexadecimal digits should stay literal text, so that a run covers the tables the user named.

The two faults have the same effect: an entry in a table list stands for something other than what it spells. One is in `wildcardMatch`, which decides whether a pattern covers a table. The other is in the escape handling for quoted names, where `\x` is decoded. I fix them together because both decide which table an entry refers to, and in both cases the user gets no hint of the real cause.

`wildcardMatch` builds a regular expression from the pattern by walking it one `QChar` at a time and passing each ordinary one to `QRegularExpression::escape` as a string of its own. A `QChar` is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane is a surrogate pair, so its two halves are escaped separately and a backslash lands between them. The resulting expression is not valid UTF-16, it does not compile, and `hasMatch()` returns false for any table.

Take the pattern made of U+1F600 followed by `_*`, and a table named U+1F600 followed by `_log`. Today the expression is a backslash, U+D83D, a backslash, U+DE00, then `_.*`, and the result is false although the table plainly fits. For an include entry, that at least ends in a complaint that nothing matches. For an exclude entry it is worse, because only include entries are checked against the schema, so the table the user wanted to leave out is probably generated without a word.

The smallest cure would be to collect runs of ordinary characters and escape each run as a whole, which keeps the surrogate pairs together. I considered it, but it keeps a translation step whose failures look exactly like "does not match", and it still compiles an expression for every call. The pattern language has only two special characters, so a direct comparison is short and has no invalid state. I therefore match the pattern against the name directly and drop the `QRegularExpression` include, which nothing else here needs.

The comparison must work on code points, not on `QChar` values. With the present expression, `?` becomes `.`, and that dot consumes a whole code point, so `?_log` already matches a table whose first character is an emoji. A loop over `QChar` would repair literal emoji but break this case, because `?` would then cover only half of the character. Converting both strings with `toStdU32String()` gives one element per character and keeps `?` as it is. The comment at the top says what a character means here, since that is now part of the matching rule.

The loop remembers the last `*` it passed and where that star's run ends so far. When a later character does not fit, the run grows by one character and matching resumes just after the star. Going back to the latest star is enough, because giving an earlier star more characters can never help once a later one has been reached. The cost is bounded by the product of the two lengths, which is nothing for table names.

For the emoji example the pattern becomes three code points and the name five. The first two compare equal, the star is recorded at position 2, and each of the three remaining characters extends its run. When the name is used up, the pattern index is 3, which is its size, so the result is true. For `inv_*` against `old_inv_stock`, the first comparison is `i` with `o` and no star has been seen, so the result is false, as the anchoring gives today.

The order of the branches matters. The test for `*` in the pattern has to come before the equality test, because a table name may itself contain a `*`, and equality would then consume the star as an ordinary character. After the loop, any stars left in the pattern stand for empty runs and are skipped, so `inv_*` still matches a table called `inv_`. A line break in a name needs no special treatment, whereas the expression needs `DotMatchesEverythingOption` for it.

The second fault comes from `toUShort`. The code takes the two characters after `\x` and asks for a base 16 number, and the later condition only checks that the conversion succeeded and that there were two characters. The conversion ignores surrounding whitespace, so a blank next to a single digit passes as a two-digit escape. The header defines the escape as `\xHH`, and every other unknown escape keeps its backslash.

For the quoted entry `"a\x b"`, the two characters are a blank and `b`. Today they convert to 11, so the name read is `a` followed by U+000B, a vertical tab the user never wrote. With a check of each digit, the blank is no hexadecimal digit, the code falls through to `name->append(c)`, and the name comes out as `a\x b`. A genuine escape such as `\x0b` still yields U+000B, and upper-case digits remain accepted because a control character may have been typed that way.

I do the digit check in a small helper that returns the value or -1, and I decode only once the escape is known to be `x`. The present code converts before it looks at the letter, so `\n` and `\t` also go through a pointless number conversion. Moving the work into the `x` branch makes the condition and the value visible in one place. The bound `i + 3 < text.size()` replaces the size check on `mid`, so `\x1` at the very end of the text still keeps its backslash.

A test should pin down the emoji pattern both as an include and as an exclude, and `?` against a name that begins with an emoji. It should also cover a pattern with two stars that has to extend a run, such as `*_a*b`, and a pattern against a name that contains a literal `*`. On the quoted side, `"a\x b"` should read as `a\x b`, while `\x0b` and `\x0B` should both give the vertical tab. The project reader and the command line both go through `splitTableList`, so testing there probably covers both.

@@ -3,36 +3,48 @@
  * patterns or quoted names. splitTableList reads a comma list, using readQuoted for quoted names
  * and entryFor to write them back in one form. literal() then turns any entry back into its name.
  * chooseTables checks every include entry against the schema. It keeps, in schema order, the
- * tables that an include entry matches and no exclude entry does.
+ * tables that an include entry matches and no exclude entry does. A pattern is compared with a
+ * table name character by character, a character being a whole Unicode code point.
  */
 #include "engine/tableselection.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // "*" any run of characters, "?" one character; the rest as it stands.
 bool wildcardMatch(const QString &pattern, const QString &table)
 {
-    // Each character is translated on its own and every other character is escaped. So "inv_*"
-    // becomes the expression "inv_.*", which the anchoring lets match "inv_stock" but not
-    // "old_inv_stock".
-    QString expression;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            expression += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    // With DotMatchesEverythingOption, a "*" also matches a line break inside a name.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::DotMatchesEverythingOption)
-            .match(table)
-            .hasMatch();
+    // Code points, not QChars: a character outside the Basic Multilingual Plane takes two QChars,
+    // and "?" stands for the whole of it.
+    const std::u32string wanted = pattern.toStdU32String();
+    const std::u32string name = table.toStdU32String();
+    std::size_t w = 0;
+    std::size_t n = 0;
+    // The last "*" passed, and where in the name its run ends so far.
+    std::size_t star = std::u32string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        // "*" is tested before equality, as the name may hold a "*" itself.
+        if (w < wanted.size() && wanted[w] == U'*') {
+            star = w++;
+            runEnd = n;
+        } else if (w < wanted.size() && (wanted[w] == U'?' || wanted[w] == name[n])) {
+            ++w;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // No match from here: the run of the last "*" takes one more character.
+            w = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be empty runs.
+    while (w < wanted.size() && wanted[w] == U'*')
+        ++w;
+    return w == wanted.size();
 }
 
 bool matchesAny(const QString &table, const QStringList &entries)
@@ -62,6 +74,19 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 // Reads the quoted name that begins at `*at` (on its opening quote) into
@@ -86,22 +111,22 @@
         }
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             const QChar e = text.at(i + 1);
-            bool ok = false;
-            // The two characters after the backslash's successor are parsed as hex before the
-            // escape is known; the result is used only for "x".
-            const ushort hex = text.mid(i + 2, 2).toUShort(&ok, 16);
             if (e == QLatin1Char('n') || e == QLatin1Char('r') || e == QLatin1Char('t') || e == QLatin1Char('\\')) {
                 name->append(e == QLatin1Char('n') ? QChar(u'\n') : e == QLatin1Char('r') ? QChar(u'\r')
                                      : e == QLatin1Char('t') ? QChar(u'\t') : e);
                 i += 2;
                 continue;
             }
-            // Exactly two characters must follow "\x". So "\x1" at the end of the text keeps its
-            // backslash as an ordinary character.
-            if (e == QLatin1Char('x') && ok && text.mid(i + 2, 2).size() == 2) {
-                name->append(QChar(hex));
-                i += 4;
-                continue;
+            // Two hexadecimal digits must follow "\x". So "\x1" at the end of the text, or "\x b",
+            // keeps its backslash as an ordinary character.
+            if (e == QLatin1Char('x') && i + 3 < text.size()) {
+                const int high = hexDigit(text.at(i + 2));
+                const int low = hexDigit(text.at(i + 3));
+                if (high >= 0 && low >= 0) {
+                    name->append(QChar(ushort(high * 16 + low)));
+                    i += 4;
+                    continue;
+                }
             }
         }
         name->append(c);
